The end-game question is a vocabulary text, so its length is up to whoever writes the game. Today it is always drawn on one line, in a box that stops growing at the width of the screen. A question of more than 50 bytes therefore runs past the right edge, and the player is asked to answer a sentence whose end is missing. A long question made of several words should be broken between words, onto as many as five lines, in a box that fits them. Questions that already fit should look exactly as they do now.

SetupQuestion reads the question from the vocabulary and sizes its box with CentredWidth, which gives 6 px per byte plus a 16 px margin and caps the result at 320. The box is always 32 px high, and the question is drawn with a single DrawText call at (8, 8). The cap keeps the box on the screen, but nothing does the same for the text. Once the cap takes effect, the box stops growing and the string keeps going.

The limit follows from the same numbers. 50 bytes need 316 px, which fits, while 51 bytes need 322 px and reach the cap. So 50 bytes is the longest line that CentredWidth can give its full margin. The question is free text in the game's data, and a polite or translated sentence can pass 50 bytes easily.

Take "Do you really want to stop playing and go back to the title screen?", which is 67 bytes. Under the present lines, CentredWidth computes 418 and returns 320, so the box sits at x 0, y 72 with a height of 32. The text starts at x 8 and would end at x 410, which is 90 px beyond the screen. The player loses the last words of the sentence.

I want to break the text at spaces. For this example, the last space that leaves at most 50 bytes before it comes after "back to", so the first line has 49 bytes and the second, "the title screen?", has 17. The longer line gives a width of 310 and x 5, and the two lines give a height of 48. The first line then ends at x 302 within its window, so the whole sentence can be read.

A simpler option would be to shorten the text to 50 bytes, but that only makes the loss tidier. Breaking at exactly 50 bytes is also wrong, because it splits words and could cut a multi-byte character in half. A space byte is a safe place to break, since it is never a trailing byte in UTF-8 or in Shift-JIS. I don't need to know which encoding the vocabulary uses to rely on that.

This choice has a consequence for text without spaces. If no space lies within the first 50 bytes of a line, I break at the next space after them, so one oversized word does not stop the rest from wrapping. If there is no later space either, the remainder stays on one line and is capped as it is today. Splitting such text properly needs character boundaries, and guessing them here would risk showing broken characters.

The vertical layout needs care as well. The question box now covers y 72 to 104, and the choice box starts at y 120. I keep the choice box where it is and let the question grow upward from a fixed bottom edge at 104, so the 16 px gap between the two is kept. With one line, the top is 104 minus 32, which is 72 as before. I express the bottom edge through the top of the choice box, so that the two cannot drift apart.

Growing upward also sets the maximum number of lines. Five lines make a box 96 px high whose top is at y 8, and a sixth would put the top at y -8. I therefore stop at five lines and leave any remaining text on the last one. That allows roughly 250 bytes, which is far more than a yes or no question should need. Moving the answers down to gain more room would complicate the layout for a case that hardly matters.

Extra spaces deserve a decision. A question of 50 bytes or fewer is returned untouched, including any padding that an author may have added, so its box and text stay identical. For a longer question I ignore spaces at both ends and drop the run of spaces at each break. Without that, leading spaces could produce an empty first line, and trailing ones could add a blank line or widen the box for nothing. A long text made only of spaces is passed through whole, because it has no words to break.

The answers stay as they are. Each answer is one row that the cursor selects, so a wrapped answer would no longer match its row, and labels for yes and no are short in practice. CentredWidth itself returns the same values for every input. I only name the numbers inside it, so that the 50-byte limit is derived from the margin, the byte width and the cap instead of being a separate number that could fall out of step.

The menu calls SetupQuestion without arguments when it enters its end-question state, and that call does not change. The breaking rule goes into a local helper next to the end window, because this is the only place that needs it. The helper returns a vector of strings, so I include the vector header directly. The file's opening comment should also mention that the question can take several lines.

A test should pin both sides of the limit. A 20-byte question must still give x 92, y 72, width 136 and height 32, and a 50-byte question with spaces must stay on one line. The 67-byte example should give x 5, y 56, width 310 and height 48, with the choice box still at y 120. I would add a 60-byte word without spaces, which must keep the present 320 by 32 box at y 72, and a very long sentence, whose box must stop at y 8. A long question with leading and trailing spaces should produce no blank line.

@@ -6,13 +6,15 @@
  * their sub-windows through an Owner pointer set in the constructor, and each sub-window reads the
  * hero back through Owner->Hero(). The equipment screen previews a candidate by writing it raw
  * into the hero and restores a saved copy before any real change; the order screen builds a new
- * member order pick by pick before rewriting the party.
+ * member order pick by pick before rewriting the party. The end-game question is broken between
+ * words when it is too long for one line.
  */
 #include "scenes/MenuWindows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/ZD_Vocabulary.h"
 #include "data/ZD_Item.h"
@@ -36,9 +38,19 @@
 // vocabulary is loaded.
 std::string Word(std::string TZetVocabulary::*field) { return ZetVocabulary ? ZetVocabulary->*field : std::string(); }
 
+// The measures of a centred text window, in pixels.
+constexpr size_t kCentredByteWidth = 6;
+constexpr size_t kCentredMargin = 16;
+constexpr size_t kCentredMaxWidth = 320;
+
+// The longest line that keeps its full margin in the widest window: (320 - 16) / 6 = 50 bytes.
+constexpr size_t kCentredLineBytes = (kCentredMaxWidth - kCentredMargin) / kCentredByteWidth;
+
 // Width is 6 px per byte plus a 16 px margin, capped at the 320 px screen. For example, 12 bytes
 // give 88.
-int32_t CentredWidth(size_t bytes) { return static_cast<int32_t>(std::min<size_t>(6 * bytes + 16, 320)); }
+int32_t CentredWidth(size_t bytes) {
+  return static_cast<int32_t>(std::min<size_t>(kCentredByteWidth * bytes + kCentredMargin, kCentredMaxWidth));
+}
 
 // The member's party position, or -1.
 int32_t PartyPosition(int32_t heroId) {
@@ -682,17 +694,59 @@
 
 // --- End question
 
+namespace {
+
+// The choice box keeps its place, and the question box ends 16 px above it.
+constexpr int32_t kChoiceTop = 120;
+constexpr int32_t kQuestionBottom = kChoiceTop - 16;
+
+// Five lines make a box 96 px high with its top at y 8. A sixth would leave the screen.
+constexpr size_t kMaxQuestionLines = 5;
+
+// Breaks a question that is too long for one line at its spaces. A text that fits is returned as it
+// is. Breaking only at spaces never splits a multi-byte character.
+std::vector<std::string> WrapQuestion(const std::string& text) {
+  if (text.size() <= kCentredLineBytes) return {text};
+  // Spaces at both ends are ignored, so they make no blank lines.
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {text};
+  const size_t end = text.find_last_not_of(' ') + 1;
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kMaxQuestionLines && end - start > kCentredLineBytes) {
+    // The last space that leaves a fitting line, or the first one after a word that is too long.
+    size_t space = text.rfind(' ', start + kCentredLineBytes);
+    if (space == std::string::npos || space < start) space = text.find(' ', start + kCentredLineBytes);
+    if (space == std::string::npos || space >= end) break;
+    // The whole run of spaces at the break is dropped.
+    const size_t lineEnd = text.find_last_not_of(' ', space) + 1;
+    lines.push_back(text.substr(start, lineEnd - start));
+    start = text.find_first_not_of(' ', space);
+  }
+  // The last line takes whatever is left, even when it is too long.
+  lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+}  // namespace
+
 void TZetEndWindow::SetupQuestion() {
   const std::string question = Word(&TZetVocabulary::EndGameQuestion);
   const std::string yes = Word(&TZetVocabulary::Yes);
   const std::string no = Word(&TZetVocabulary::No);
-  // Centred on x 160. For example, a 20-byte question gives width 136 and x 92.
-  const int32_t w = CentredWidth(question.size());
-  QuestionWindow.Setup(160 - w / 2, 72, w, 32, false);
-  QuestionWindow.DrawText(8, 8, question, 0, true);
+  const std::vector<std::string> lines = WrapQuestion(question);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // Centred on x 160 by its longest line. For example, a 20-byte question gives width 136 and x 92.
+  const int32_t w = CentredWidth(longest);
+  // The box grows upward by 16 px a line. One line gives height 32 and y 72.
+  const int32_t rows = static_cast<int32_t>(lines.size());
+  const int32_t h = 16 * rows + 16;
+  QuestionWindow.Setup(160 - w / 2, kQuestionBottom - h, w, h, false);
+  for (int32_t i = 0; i < rows; ++i)
+    QuestionWindow.DrawText(8, 16 * i + 8, lines[static_cast<size_t>(i)], 0, true);
   // The choice box is sized to the longer of the two answers.
   const int32_t v = CentredWidth(std::max(yes.size(), no.size()));
-  Setup(160 - v / 2, 120, v, 48, false);
+  Setup(160 - v / 2, kChoiceTop, v, 48, false);
   DrawText(8, 8, yes, 0, true);
   DrawText(8, 24, no, 0, true);
   SetInputEnabled(true);
